The sample disk tree for screenshots gives its volumes only part of their file-system data. The system volume is mounted at / but is not marked as the default volume, and it has no UUID. The image volume has no UUID either, and the stick's UUID is missing from its identity. No volume has a type code, and every node's identity has a size of 0. Each sample volume should have consistent file-system data in the node and in its identity, including a label where it has one, so that sample screens resemble a real scan.

The sample tree stands in for a scanned machine, but its nodes are only partly filled. `node` sets `m_identity.identifier` and `m_identity.deviceNode` and leaves the rest of the identity at its defaults. Each volume then assigns its file-system fields by hand, and the three volumes do this differently. The root volume sets only `diskEx`. The stick sets `diskEx`, `diskUUID` and `m_identity.fsType`, and the image volume sets `diskEx` and `m_identity.fsType`.

The stick shows the effect best. Today its node has `diskUUID` "A1B2-C3D4" and `m_identity.fsType` "vfat", but `m_identity.volumeUUID` and `m_identity.label` are empty, and `volType` and `m_identity.bytes` are both 0. With the new lines, `volumeUUID` is also "A1B2-C3D4", `label` is "STICK", `volType` is 0x4D44 and `bytes` is 7995392000. Its `diskEx`, `diskUUID` and `fsType` keep the values they have now.

The root volume has the larger gap. `diskMount` is "/", yet `bIsDefaultVol` keeps its default of false, although `VolumeDetail` defines that flag as meaning mounted at "/". I set it to true beside the mount. Root also gets a UUID in both places, `fsType` "ext4" and `volType` 0xEF53. Code that goes by the flag rather than by the mount path then reaches the same conclusion about this volume. I still have to check which of the two the screen uses to choose its startup icon.

I could add the missing assignments under each volume, but the same UUID would then be typed twice per volume, and the next volume could easily miss a field again. A helper that takes the volume, the kind of file system, the UUID and the label writes both copies from one argument. The kind is a small struct because one file system has three forms here: the text that users know, the short type name and the statfs type code. For FAT the first two differ, "MS-DOS FAT32" against "vfat", so neither can be derived from the other. Two constants, `kExt4` and `kFat32`, cover the three volumes.

The helper stays separate from `node`, because `node` also builds whole disks. `DiskIdentity` says that `fsType` and `volumeUUID` are empty for a whole disk, so only volumes should go through the file-system step. The size is different, since a disk and a volume both have one, so `node` can set `m_identity.bytes` from `total` for both. In a real scan that number is probably the device's size, which can differ slightly from the file system's capacity. The sample has only one total per node, and that is close enough for a made-up machine.

The label needs some care. For the stick and the image volume, `volumeName` is a plausible label, so I pass it on. Root sits on a LUKS device, and its `volumeName` is most likely the name of the mapped device rather than something stored in the file system. I therefore pass an empty label for root and explain this in a comment. This is also why the label is an argument and the helper does not simply copy `volumeName`. The UUIDs are fixed literals, because generated ones would make two screenshots of the same screen differ. The two ext4 volumes get different UUIDs, as two separate file systems would.

`DiskViewController` calls `DiskSampleTree::disks()` without arguments, and that call does not change. What the caller can notice is the extra data: two volumes now have a `diskUUID`, all three have a `volType`, root has its default flag, and the identities are fuller. If a detail view hides empty values, it will probably show more rows for the sample. The comment at the top of the file speaks of a single helper, so it has to describe both.

A test should check for each volume that `diskUUID` equals `m_identity.volumeUUID` and is not empty, and that `m_identity.bytes` equals `nTotalSize`. It should also check that `bIsDefaultVol` is true for the volume mounted at "/" and false for the other two. For the image volume it can expect `label` "IMAGE", `fsType` "ext4" and `bytes` 520785920, where `label` is empty and `bytes` is 0 today. For the whole disks it should check that `fsType` and `volumeUUID` stay empty while `bytes` is filled.

@@ -1,8 +1,9 @@
 /*
  * Builds three fixed disks, each with one volume below it, as shared nodes filled only in memory.
- * The helper fills the fields every node shares, taking the device path from the identifier and
- * the size texts from the byte counts. Each disk and volume then gets its own type, mount, file
- * system and flags. The fixed disk's volume is mounted at / and the other two can be ejected, so
+ * One helper fills the fields every node shares, taking the device path from the identifier and
+ * the size texts from the byte counts. Another gives a volume its file system, writing the same
+ * facts to the node and to its identity. Each disk and volume then gets its own type, mount and
+ * flags. The fixed disk's volume is mounted at / and the other two can be ejected, so
  * the screen shows the startup icon for one and the removable icon for the others.
  */
 #include "disk/gui/DiskSampleTree.h"
@@ -29,7 +30,29 @@
     made->vORpStr = "Physical";
     made->m_identity.identifier = id;
     made->m_identity.deviceNode = made->volRootDir;
+    made->m_identity.bytes = total;
     return made;
+}
+
+// A kind of file system: the name users know, the short type name and the statfs type code.
+struct FileSystemKind {
+    const char* shownName;
+    const char* fsType;
+    std::uint64_t typeCode;
+};
+
+constexpr FileSystemKind kExt4{"ext4", "ext4", 0xEF53};
+constexpr FileSystemKind kFat32{"MS-DOS FAT32", "vfat", 0x4D44};
+
+// For volumes only: a whole disk has no file system of its own.
+void setFileSystem(DiskAndVolume& volume, const FileSystemKind& kind, const std::string& uuid,
+                   const std::string& label) {
+    volume.diskEx = kind.shownName;
+    volume.volType = kind.typeCode;
+    volume.diskUUID = uuid;
+    volume.m_identity.fsType = kind.fsType;
+    volume.m_identity.volumeUUID = uuid;
+    volume.m_identity.label = label;
 }
 
 } // namespace
@@ -46,7 +69,9 @@
     root->nUsedSize = 417654321152;
     root->diskType = "LUKS";
     root->diskMount = "/";
-    root->diskEx = "ext4";
+    root->bIsDefaultVol = true;
+    // volumeName is the mapped device's name here; the file system itself has no label.
+    setFileSystem(*root, kExt4, "3f1c7a52-8d0e-4b6f-9a27-5c1e0b4d9f68", "");
     root->isInter = true;
     root->honoursOwners = true;
     root->vORpStr = "Virtual";
@@ -60,10 +85,8 @@
     auto volume = node("sda1", "STICK", 7995392000, 5995392000, false);
     volume->diskType = "USB";
     volume->diskMount = "/media/user/STICK";
-    volume->diskEx = "MS-DOS FAT32";
-    volume->diskUUID = "A1B2-C3D4";
+    setFileSystem(*volume, kFat32, "A1B2-C3D4", volume->volumeName);
     volume->bCanEject = true;
-    volume->m_identity.fsType = "vfat";
     stick->chrArr.push_back(volume);
 
     auto image = node("loop0", "Disk Image loop0", 536870912, 0, true);
@@ -74,10 +97,10 @@
     auto imageVolume = node("loop0", "IMAGE", 520785920, 488370176, false);
     imageVolume->diskType = "Disk Image";
     imageVolume->diskMount = "/media/user/IMAGE";
-    imageVolume->diskEx = "ext4";
+    setFileSystem(*imageVolume, kExt4, "b82e4d19-60f3-4c7a-8e55-d27a91c3064b",
+                  imageVolume->volumeName);
     imageVolume->bCanEject = true;
     imageVolume->vORpStr = "Virtual";
-    imageVolume->m_identity.fsType = "ext4";
     image->chrArr.push_back(imageVolume);
     return {ssd, stick, image};
 }
